Allow a survey grid that has already been thined from the complete lattice to be thinned again, for example to fewer questions, using the flags from the first pass. Today a second pass mistakes a row's position in the compacted grid for its lattice slot, so it keeps the wrong boxes and leaves stale flags. First-time layouts from fresh flags must stay exactly as they are.

`relayout_rows` uses the loop index `i` both as the row's position in the grid and as its slot in the lattice. That holds for an untouched lattice only. After `grid.swap(result)` the grid is compacted, and a row's slot can be recovered only from `rows_kept`, as the comment above the function admits. A caller who wants to narrow the layout further therefore has to build the whole lattice again, although the grid and its flags together already hold what is needed.

Take a complete lattice of 128 rows whose first pass keeps slots 1, 2, 5 and 6. The grid then has four rows and those four flags are set. Suppose a second pass wants only slots 1 and 2. The present loop tests `kept[0]` to `kept[3]`, so it keeps the rows at positions 1 and 2, which came from slots 2 and 5. It also clears flags 0 and 3, which are false already, so four flags stay set for two rows. With the slots looked up first, positions 0 to 3 map to 1, 2, 5 and 6. The rows from slots 1 and 2 survive, and flags 5 and 6 are cleared.

The lookup can live in a small helper that collects the set flags in order. The order is right because every pass appends surviving rows in lattice order. I considered a separate function or a parameter saying that the grid is compacted, but the two public wrappers would then need new declarations, and the flags already carry the information. The slots have to be collected before the loop starts, because the loop clears flags as it goes.

The flags cannot be trusted unconditionally, though. A caller may pass a fresh lattice of 128 rows along with flags that an earlier sheet has cleared, and today that works by index. So I use the flags only when their set count equals the number of rows, and fall back to the index otherwise. With every flag set, both rules give the same slots, so the documented use with all flags true does not change. The limit is a lattice that was shorter than the flag vector: its unused trailing flags stay set, the counts differ, and a second pass falls back to the index as it does now. Clearing those trailing flags would change what callers get from a first pass, so I leave that alone.

A later pass can only narrow. Rows dropped earlier are gone, so asking for more slots neither restores them nor sets their flags again. A test should run two passes on a complete lattice with distinguishable boxes, and check that the rows and flags match a single pass with the narrower counts, provided its slots are a subset of the first pass's. A second test should pair a fresh complete lattice with partly cleared flags and expect the rows to be chosen by index. Both belong on the integer and the printer grid, since the template serves both.

@@ -32,9 +32,26 @@
     return kept;
 }
 
-// Needs the untouched lattice, where a row's index is its slot number. The swap leaves a compacted
-// grid, and from then on only rows_kept tells which slots the rows came from. An empty grid leaves
-// the flags alone.
+// Slot number of every row of the grid. A grid compacted from the complete lattice has one row per
+// set flag, so its rows take the slots of the set flags in order. With any other number of rows the
+// grid counts as an untouched lattice, where a row's index is its slot number.
+std::vector<std::size_t> row_slots(std::size_t row_count, const std::vector<bool> &rows_kept)
+{
+    std::vector<std::size_t> slots;
+    for (std::size_t slot = 0; slot < rows_kept.size(); ++slot)
+        if (rows_kept[slot])
+            slots.push_back(slot);
+    if (slots.size() != row_count) {
+        slots.resize(row_count);
+        for (std::size_t i = 0; i < row_count; ++i)
+            slots[i] = i;
+    }
+    return slots;
+}
+
+// Takes the untouched lattice or, with the flags an earlier call left, a grid compacted from the
+// complete lattice. A later call can only drop more rows, never bring one back. An empty grid
+// leaves the flags alone.
 template <typename Grid>
 void relayout_rows(Grid &grid, std::vector<bool> &rows_kept, unsigned int n, unsigned int S,
                    unsigned int K)
@@ -44,12 +61,15 @@
     if (rows_kept.size() < std::size_t(kEncuestaSlots))
         rows_kept.resize(kEncuestaSlots, true);
     const std::vector<bool> kept = kept_slots(n, S, K);
+    // Looked up before the loop, which clears flags as it goes.
+    const std::vector<std::size_t> slots = row_slots(grid.size(), rows_kept);
     Grid result;
     for (std::size_t i = 0; i < grid.size(); ++i) {
-        if (i < kept.size() && kept[i])
+        const std::size_t slot = slots[i];
+        if (slot < kept.size() && kept[slot])
             result.push_back(grid[i]);
-        else if (i < rows_kept.size())
-            rows_kept[i] = false;
+        else if (slot < rows_kept.size())
+            rows_kept[slot] = false;
     }
     grid.swap(result);
 }
